When a test of the Ollama bootstrap fails, its output often does not say why. Some checks print the debug log with the failure, but others report only that a condition was true or false, and the calls that reached the fake `ollama` command are not printed as text. A failure that is hard to reproduce then needs another run with extra output. Whenever a test here fails, its output should show the recorded calls, with the argument boundaries recognisable, and the log, kept to a reasonable length. Failures about rejected names or quitting should also say what went wrong.

The tests judge the bootstrap by what it leaves behind: the calls that the fake command recorded, the completion key in the settings, and the messages in the log. Whether a failed check shows any of this depends on the check. The one for "Ollama bootstrap failed (1): Error: pull model manifest: file does not exist" streams the joined log messages. The next check, that "Ollama model ready: qwen3:4b" is absent, streams nothing, although the same log would explain its failure just as well.

Suppose a regression logs the ready message after a failed pull. Today that second check reports that `log_.contains(...)` is true where false was expected, and the reader does not learn what else was logged or in which order. If `--insecure` reached the command, `EXPECT_TRUE(calls().isEmpty())` after the loop would likewise report only false instead of true. With a report at the end of the failed test, the first case shows the failure message followed by the ready message, and the second shows a call as `[pull] [--insecure]`.

I could stream the log into every check that lacks it, but that repeats the same expression many times, and the next check someone writes would probably miss it again. The fixture already owns `ollamaCommand_` and `log_`, so it is the natural place. `TearDown` runs after the test body, also when an `ASSERT_` macro has left the body early, and the fixture's members still exist at that point. The log that three checks stream by hand then becomes redundant, and those checks can go back to their bare conditions without being weakened.

The report must not affect a test that passes, so it depends on `HasFailure()`. I use `ADD_FAILURE()` rather than writing to standard output, because the text then travels with the test's result into whatever report GoogleTest produces. The price is one more failure entry for a test that has already failed, which is acceptable since the verdict stays the same. Its heading says that it describes the state at the end of a failed test, so nobody should take it for a separate defect.

Argument boundaries matter for the calls. If the arguments were joined with spaces, a call with the single name `qwen3 4b` would look the same as one with the two arguments `qwen3` and `4b`. With each argument in brackets of its own, the first reads `[pull] [qwen3 4b]` and the second `[pull] [qwen3] [4b]`. When there are no calls or no messages, the report says `(none)` or `(empty)`, so that an empty section cannot be mistaken for a broken report.

Length is the other concern. The test of a pull with megabytes of errors exists because the logged detail has to stay within 2048 bytes. If that limit broke, an unbounded report would put up to 64 KiB of error output into the test result. The check there already cuts its text with `left(4000)`, and I move that limit into the report, where it applies to the log of any failed test. The beginning is the useful part to keep, because that check looks for the line starting with the failure prefix. The calls come before the log and are not affected by the cut.

Two places need words of their own, because the calls and the log do not answer the question. In the quitting test, `ASSERT_TRUE(hanging)` fails when the two expected process ids did not appear in time, so it should print how many were written; `ASSERT_TRUE(ended)` should say that `bootstrapOllama` was still running after `aboutToQuit`. In the loop over rejected names, the check on the return value prints the name but the check on the settings key does not, so a failure there does not identify the name. It should print it as well.

No new test case is needed, since all conditions stay as they are and passing tests print nothing new. To try the report, I would invert one expectation locally and read the output. `report()` returns a `std::string`, so the file should include `<string>` itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <future>
+#include <string>
 
 namespace parlance {
 namespace {
@@ -35,7 +36,32 @@
         return client.bootstrapOllama(name, key);
     }
 
+    // A failed test ends with what reached the command and the log: most checks only print
+    // that a condition did not hold.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n" << report();
+    }
+
     QList<QStringList> calls() const { return ollamaCommand_.calls(); }
+
+    // The calls of the command, each argument in brackets of its own, and the start of the log,
+    // cut so that a message of megabytes does not bury the rest of the output.
+    std::string report() const
+    {
+        QStringList lines{QStringLiteral("Calls of ollama:")};
+        const QList<QStringList> recorded = calls();
+        for (const QStringList& arguments : recorded)
+            lines.append(QStringLiteral("[%1]").arg(arguments.join(QStringLiteral("] ["))));
+        if (recorded.isEmpty())
+            lines.append(QStringLiteral("(none)"));
+
+        lines.append(QStringLiteral("Log (at most its first 4000 characters):"));
+        const QString logged = log_.messages().join(QLatin1Char('\n')).left(4000);
+        lines.append(logged.isEmpty() ? QStringLiteral("(empty)") : logged);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     testing::FakeOllamaCommand ollamaCommand_;
     TemporarySettingsLocation location_;
@@ -80,8 +106,7 @@
 
     EXPECT_EQ(calls().size(), 1);
     EXPECT_FALSE(settings_.contains(completionKey));
-    EXPECT_TRUE(log_.contains(QStringLiteral("Ollama bootstrap failed (1): Error: pull model manifest: file does not exist")))
-        << log_.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log_.contains(QStringLiteral("Ollama bootstrap failed (1): Error: pull model manifest: file does not exist")));
     EXPECT_FALSE(log_.contains(QStringLiteral("Ollama model ready: qwen3:4b")));
 }
 
@@ -104,7 +129,7 @@
     const QString prefix = QStringLiteral("Ollama bootstrap failed (1): ");
     const QStringList lines = log_.messages();
     const auto first = std::find_if(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(prefix); });
-    ASSERT_NE(first, lines.end()) << lines.join(QLatin1Char('\n')).left(4000).toStdString();
+    ASSERT_NE(first, lines.end());
     const QString detail = QStringList(first, lines.end()).join(QLatin1Char('\n')).sliced(prefix.size());
     EXPECT_LE(detail.toUtf8().size(), 2048);
     EXPECT_GT(detail.toUtf8().size(), 1900);
@@ -129,12 +154,11 @@
         for (const qint64 pid : pids)
             ::kill(pid_t(pid), SIGKILL);
 
-    ASSERT_TRUE(hanging);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(hanging) << "process ids written by the pull: " << pids.size() << " instead of 2";
+    ASSERT_TRUE(ended) << "bootstrapOllama was still running after aboutToQuit";
     EXPECT_FALSE(pulled.get());
     EXPECT_FALSE(settings_.contains(completionKey));
-    EXPECT_TRUE(log_.contains(QStringLiteral("Ollama bootstrap failed (-1): Stopped because the application is quitting")))
-        << log_.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log_.contains(QStringLiteral("Ollama bootstrap failed (-1): Stopped because the application is quitting")));
     for (const qint64 pid : pids)
         EXPECT_TRUE(QTest::qWaitFor([pid] { return !testing::isProcessAlive(pid); }, 20000)) << pid;
 }
@@ -155,7 +179,7 @@
                                 QStringLiteral("qwen3 4b"), QStringLiteral("qwen3\n4b")}) {
         const QString key = QStringLiteral("aiPolishOllamaBootstrapComplete.") + name;
         EXPECT_FALSE(bootstrap(Pull::succeed, true, name, key)) << name.toStdString();
-        EXPECT_FALSE(settings_.contains(key));
+        EXPECT_FALSE(settings_.contains(key)) << name.toStdString();
     }
     EXPECT_TRUE(calls().isEmpty());
 }
